Saving to a target whose file name is legal but nearly as long as the file system allows, 248 to 255 bytes, fails, because the hidden work name beside it is eight bytes longer than the target's. Such targets should save like any other, and work files left by their killed writers should still be cleaned up. Names that work today keep their present work names.

createWorkFile builds the work name as a dot, the whole of info.fileName(), another dot and the result of randomSuffix(), which is six characters. The work name is therefore always eight bytes longer than the target's own name. Common file systems take names of up to 255 bytes, so a target name of 248 to 255 bytes is legal while its work name is not. The system refuses the work name with ENAMETOOLONG, and the save fails although the target itself could exist. Names in scripts that need three bytes per character in UTF-8 get there after only 83 characters.

The work file has to stay in the target's folder, since the final rename must not cross file systems, so the name is what has to give. I keep as much of the target's name as fits in 247 bytes and leave the dots and the suffix alone. Dropping the target's name altogether would also fit, but then removeLeftWorkFiles could no longer tell whose work files it finds. A hash in place of the cut part would separate long names that differ only at the end, but I don't think it earns its complexity. Two such targets may recognise each other's work files, yet the cleanup promises to spare files that a writer holds or that changed within the last minute.

Both functions must shorten the name identically. If only createWorkFile did so, removeLeftWorkFiles would look for the full name and leave a killed writer's file behind for good. One helper, workFileStem, therefore serves both. It measures the encoded bytes but removes whole QChars, and takes a surrogate pair together, so that no character is split. A name above 255 bytes comes back untouched: shortening it would let the work file be made and the content be written, only for the rename to fail at the end. Left whole, it fails as early as it does now.

Take a name of 245 letters "x" plus ".pdf", 249 bytes. Today its work name comes to 257 bytes and is refused. With the helper the stem is the 245 letters plus ".p", 247 bytes, and the work name is exactly 255 bytes. A name of 83 three-byte characters is also 249 bytes; its stem keeps 82 of them, 246 bytes, for a work name of 254. For "report.pdf" the helper returns the name as it is, so the work name does not change.

A test should write a target with a 255-byte name through writeWhole and read the content back, and do the same with a multi-byte name. It should also age a work file of a long-named target, close its descriptor, and check that removeLeftWorkFiles deletes it. A 256-byte name should still be refused on a file system with the 255-byte limit. The description of WorkFile in the header gives the name as the target's full name between the dots; that stays right for names up to 247 bytes and deserves a word about longer ones later.

@@ -32,6 +32,25 @@
     for (int i = 0; i < SuffixLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// The part of the target's file name that its work files carry: all of it, or as many whole
+// characters as leave room for the two dots and the suffix.
+QString workFileStem(QString name)
+{
+    // In bytes, the longest file name that common file systems take.
+    constexpr qsizetype LongestName = 255;
+    constexpr qsizetype LongestStem = LongestName - 2 - SuffixLength;
+    // The target itself cannot have such a name: kept whole, it fails when the work file is made
+    // and not only at the rename, after everything is written.
+    if (QFile::encodeName(name).size() > LongestName)
+        return name;
+    while (QFile::encodeName(name).size() > LongestStem) {
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 bool isSuffixCharacter(char c)
@@ -72,7 +91,9 @@
 WorkFile createWorkFile(const QString& target, Access access)
 {
     const QFileInfo info(target);
-    const QString prefix = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral("."));
+    // The work name is longer than the target's: a long name is cut, so that it still fits.
+    const QString stem = workFileStem(info.fileName());
+    const QString prefix = info.dir().filePath(QStringLiteral(".") + stem + QStringLiteral("."));
     const mode_t mode = access == Access::Private ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = prefix + randomSuffix();
@@ -96,7 +117,8 @@
 {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    // Cut just as createWorkFile cuts it, or the work files of a long name would never be found.
+    const QByteArray name = QFile::encodeName(workFileStem(info.fileName()));
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
